The seven ways of leaving a cell are exercised only with a duplicate number. The txtPuls offset is checked only when a cell is left with the Down key, so a departure by Enter, Tab or mouse click that added the offset twice, or not at all, would go unnoticed. Please cover the offset for all seven departures, including that a number left unchanged on a later visit keeps its value. Keyboard arrival is equally thin: only Left is shown to select the cell's text. Cover Up and the keys that move right as well.

The switch over `Leave` in `duplicateWarnedOnce` is the one place that knows how to leave a cell in seven ways: four variants of Enter, Tab, the Right arrow and a mouse click. It is written inline in that test, so no other check can use it. As a result, the duplicate warning and the move of focus and highlight are verified for all seven departures, but the offset is not.

The offset is another thing that happens when a cell is left. `arrowConvertsBeforeHighlight` puts 100 in `txtPuls`, and its comment says that the 5 typed is stored as 105 when the cell is left with Down. That is a single key. The comment above the test class promises that the exit handling runs once per departure, and an addition is the most sensitive witness of that promise, because running it twice changes the number.

A concrete case shows the difference. With 100 in `txtPuls` and 5 typed into (1, 2), one run of the exit handling gives 105. A second run on the converted number would probably give 205, and a departure that skipped the handling would leave 5. Today, if Tab or Alt+Enter produced 205 or 5, the offset check would still pass, since it never uses those keys.

The duplicate test cannot stand in for this. It leaves `txtPuls` untouched and expects both cells to read 7 afterwards. It counts boxes, and a conversion that ran twice without showing a box would not change that count.

I therefore move the switch into a helper, `leaveBy`, next to `typeInto`, with the cell being left, the destination and the `Leave` value as parameters. The cases stay as they are, including Ctrl+Enter and Alt+Enter going through `windowHandle()` so that shortcut handling takes part. The destination matters only for the click, because the keys find the next cell themselves, and the comment on the helper says so.

The wait for the focus stays in the callers and does not go into the helper. A failing `QTRY_COMPARE` inside a helper only returns from that helper, and the test would carry on with the focus in the wrong place. With the wait in the test body, `duplicateWarnedOnce` still stops where it stopped before and keeps all of its checks.

The new test, `offsetAddedOnce`, takes its rows from `duplicateWarnedOnce_data` instead of repeating them. That works because it starts from the same cell, (1, 2): the keys go to (2, 2) and the click goes to (9, 9). The alternative is a second table with its own coordinates, but then a new way of leaving could be added to one table and forgotten in the other. I note the sharing beside the rows, so that whoever changes a destination knows that two tests depend on it.

After the first departure the test drains posted events before it looks at the text, as the duplicate test does. Otherwise a second run that had only been queued could arrive after the comparison. It then expects 105 in the widget and in the record's cell. Checking both matters because the window copies text between them, and a mismatch would show up at the next copy.

The second half covers a revisit. The record's `cellTextOnEnter` exists so that an unchanged entry takes no offset. The test gives the focus back to the cell, expects 105 in that field, and leaves again in the same way without typing. The number must still be 105. If the comparison with the entry text failed for one of the ways, the same cell would become 205 on this second departure, although the first one was correct.

No box should appear in any of this, so the test ends by expecting an empty `seen` list. The number 105 stands in one cell only and has three digits, which is within the 999 that a cell takes without a word. The destination cell is empty and stays empty, so it cannot cause a warning of its own when the focus leaves it for the revisit.

`arrowConvertsBeforeHighlight` keeps its role and gains the way back. After Down, an Up key on (3, 4) has to return to (3, 3), where the whole 105 should be selected and the text should still read 105. This covers arrival by Up and an arrival on a number that the program has converted, as opposed to one exactly as typed.

For selection on arrival, `keyboardEntrySelectsAll` currently shows that Left selects the whole "12". I extend that test with a loop over the six key values of `Leave`, each entering (8, 8) from (7, 8). The click is left out, because the behaviour in question belongs to the keyboard. Before each round the focus goes to (7, 8) and `deselect()` is called on (8, 8). Without that call, a selection surviving from the previous round could satisfy the check by itself. Under the present test, an Enter that arrived with nothing selected would pass, and the next digit typed might be added to "12" instead of replacing it.

I considered a separate data-driven test for that loop. It would name the failing key in its report, which the loop does not. However, the rows that the other tests share include the click, so it would need its own table for a single comparison. The loop also leaves the test in the state that its last lines need: the text of (8, 8) is selected, so typing 3 still replaces the number.

The header comment and the comment on the metatype declaration both speak of a single test and a single table using the seven ways, so both need new wording. Nothing in the program changes. The new expectations rest on the existing checks and on what the record says about unchanged entries. The part I infer is that the offset belongs to the same exit handling for every way of leaving. That is very probably so, because the duplicate check has to compare the converted number, and it already runs for all seven.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form with real focus changes and key events to check how cells are entered and
- * left. One test leaves a cell holding a duplicate number in seven different ways. Others check
- * that an arrow key applies the txtPuls offset to the number before the highlight moves, that
- * Enter walks row by row past disabled cells to Save, and that arriving by keyboard selects the
- * cell's text. BoxAnswerer's seen list records the title and text of each box shown, which the
- * tests count.
+ * left. Two tests leave a cell in seven different ways: one with a duplicate number in it, one
+ * with a number that takes the txtPuls offset. Others check that an arrow key applies the offset
+ * before the highlight moves, that Enter walks row by row past disabled cells to Save, and that
+ * arriving by keyboard selects the cell's text. BoxAnswerer's seen list records the title and
+ * text of each box shown, which the tests count.
  */
 #include "app/tform1.h"
 #include "board/cellname.h"
@@ -22,12 +22,15 @@
 private slots:
     void duplicateWarnedOnce_data();
     void duplicateWarnedOnce();
+    void offsetAddedOnce_data();
+    void offsetAddedOnce();
     void arrowConvertsBeforeHighlight();
     void enterWalksToSaveAndPressesIt();
     void keyboardEntrySelectsAll();
 };
 
-// Q_DECLARE_METATYPE lets Leave serve as a column of the data table.
+// The ways of leaving a cell that leaveBy knows. Q_DECLARE_METATYPE lets Leave serve as a column
+// of the data tables.
 enum class Leave { Enter, CtrlEnter, AltEnter, KeypadEnter, Tab, Arrow, Click };
 Q_DECLARE_METATYPE(Leave)
 
@@ -44,6 +47,36 @@
     QTest::keyClicks(c, text);
 }
 
+// Leaves the focused cell from in the given way. Only the click needs to; the keys find the next
+// cell themselves. The caller waits for the focus to arrive.
+void leaveBy(TForm1& w, QLineEdit* from, QLineEdit* to, Leave leave)
+{
+    switch (leave) {
+    case Leave::Enter:
+        QTest::keyClick(from, Qt::Key_Return);
+        break;
+    // Through the window, as the system delivers keys, shortcut handling included.
+    case Leave::CtrlEnter:
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Leave::AltEnter:
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return, Qt::AltModifier);
+        break;
+    case Leave::KeypadEnter:
+        QTest::keyClick(from, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Leave::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Leave::Arrow:
+        QTest::keyClick(from, Qt::Key_Right);
+        break;
+    case Leave::Click:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 void TestCellBinding::duplicateWarnedOnce_data()
@@ -51,6 +84,7 @@
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QPoint>("next");
     // Every key moves right from (1, 2) to (2, 2); the click row goes to (9, 9) instead.
+    // offsetAddedOnce starts from the same cell and takes these rows too.
     QTest::newRow("Enter") << Leave::Enter << QPoint(2, 2);
     QTest::newRow("Ctrl+Enter") << Leave::CtrlEnter << QPoint(2, 2);
     QTest::newRow("Alt+Enter") << Leave::AltEnter << QPoint(2, 2);
@@ -78,30 +112,7 @@
     typeInto(w, 1, 2, QStringLiteral("7"));
     QLineEdit* from = w.cell(1, 2);
     QLineEdit* to = w.cell(next.x(), next.y());
-    switch (leave) {
-    case Leave::Enter:
-        QTest::keyClick(from, Qt::Key_Return);
-        break;
-    // Through the window, as the system delivers keys, shortcut handling included.
-    case Leave::CtrlEnter:
-        QTest::keyClick(w.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-        break;
-    case Leave::AltEnter:
-        QTest::keyClick(w.windowHandle(), Qt::Key_Return, Qt::AltModifier);
-        break;
-    case Leave::KeypadEnter:
-        QTest::keyClick(from, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Leave::Tab:
-        QTest::keyClick(from, Qt::Key_Tab);
-        break;
-    case Leave::Arrow:
-        QTest::keyClick(from, Qt::Key_Right);
-        break;
-    case Leave::Click:
-        QTest::mouseClick(to, Qt::LeftButton);
-        break;
-    }
+    leaveBy(w, from, to, leave);
     QTRY_COMPARE(QApplication::focusWidget(), to);
     QTRY_COMPARE(answerer.seen.size(), 1);
     // Whatever the leaving posted has run by now: a second box would be counted.
@@ -124,6 +135,43 @@
     QCOMPARE(from->palette().color(QPalette::Base), QColor(Qt::black));
 }
 
+void TestCellBinding::offsetAddedOnce_data()
+{
+    duplicateWarnedOnce_data();
+}
+
+void TestCellBinding::offsetAddedOnce()
+{
+    QFETCH(Leave, leave);
+    QFETCH(QPoint, next);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    BoxAnswerer answerer;
+    qobject_cast<QLineEdit*>(w.control(QStringLiteral("txtPuls")))->setText(QStringLiteral("100"));
+    typeInto(w, 1, 2, QStringLiteral("5"));
+    QLineEdit* from = w.cell(1, 2);
+    QLineEdit* to = w.cell(next.x(), next.y());
+    leaveBy(w, from, to, leave);
+    QTRY_COMPARE(QApplication::focusWidget(), to);
+    // Whatever the leaving posted has run by now: an offset added twice would give 205.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(from->text(), QStringLiteral("105"));
+    QCOMPARE(w.form().cell(1, 2).text, QStringLiteral("105"));
+
+    // A second visit that types nothing leaves the number as it is.
+    from->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    QCOMPARE(w.form().cellTextOnEnter, QStringLiteral("105"));
+    leaveBy(w, from, to, leave);
+    QTRY_COMPARE(QApplication::focusWidget(), to);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(from->text(), QStringLiteral("105"));
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
 void TestCellBinding::arrowConvertsBeforeHighlight()
 {
     TForm1 w;
@@ -138,6 +186,11 @@
     QCOMPARE(w.cell(3, 3)->text(), QStringLiteral("105"));
     QCOMPARE(w.cell(3, 3)->palette().color(QPalette::Base), QColor(Qt::black));
     QCOMPARE(w.form().cellTextOnEnter, QString());
+    // Up goes back to the converted number and selects all of it.
+    QTest::keyClick(w.cell(3, 4), Qt::Key_Up);
+    QTRY_COMPARE(QApplication::focusWidget(), w.cell(3, 3));
+    QCOMPARE(w.cell(3, 3)->selectedText(), QStringLiteral("105"));
+    QCOMPARE(w.cell(3, 3)->text(), QStringLiteral("105"));
     QCOMPARE(answerer.seen.size(), 0);
 }
 
@@ -183,6 +236,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.cell(8, 8));
     // Coming back with Left selects the whole "12".
     QCOMPARE(w.cell(8, 8)->selectedText(), QStringLiteral("12"));
+    // So does each key that moves right, coming from (7, 8). The selection is dropped before each
+    // round, so that only the arrival can have made it.
+    for (Leave key : {Leave::Enter, Leave::CtrlEnter, Leave::AltEnter, Leave::KeypadEnter,
+                      Leave::Tab, Leave::Arrow}) {
+        w.cell(7, 8)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), w.cell(7, 8));
+        w.cell(8, 8)->deselect();
+        leaveBy(w, w.cell(7, 8), w.cell(8, 8), key);
+        QTRY_COMPARE(QApplication::focusWidget(), w.cell(8, 8));
+        QCOMPARE(w.cell(8, 8)->selectedText(), QStringLiteral("12"));
+    }
     // Typing replaces the number.
     QTest::keyClicks(w.cell(8, 8), QStringLiteral("3"));
     QCOMPARE(w.cell(8, 8)->text(), QStringLiteral("3"));
